Several save-file tests do expensive work twice. The test for out-of-range lives and moments boots the game twice for every row of its table, once only to write the file. The version 12 test and the version 13 read test begin with a relaunch of a game that set-up has just booted. The backup and launch tests read back from disk an image they were already given. Please remove this repeated work so that the suite runs faster and new rows stay cheap. Every existing check must remain, with the same expected values.

The costly operation in these tests is Relaunch, not the arithmetic on the bytes. It reboots the engine and then configures the chapter rewards again, so every call that a test can do without is worth removing. A disk read is much cheaper, but reading the same file twice in a row gains nothing either. I look for places where the second boot or the second read cannot change what is being checked.

OutOfRangeLivesAndMomentsAreClampedBeforeTheRefill is the clearest case, because the waste sits inside a loop. For each row it calls Relaunch and StartFresh, assigns currentLives, lastLifeTime and lastLoginPerDay, and calls SaveToDisk. It then calls Relaunch again and loads. The first boot exists only to produce a file, and from one row to the next that file is meant to differ only in the lives and in the moment of the last life. The second boot is the one that matters, since the load has to start from fresh objects.

I therefore build the file once before the loop and change those two fields in its bytes for each row. The lives are the four bytes at 8688 and the last life moment is the eight bytes at 8692. After both are set, Seal writes the version and a matching checksum, so the load reaches the clamping and is not stopped by the checksum. Each row then costs one boot instead of two, and a row added later costs one as well.

An alternative is to keep writing through UserData and to load twice in the same run without any boot. I reject it because the expected values would then be compared with an object that still holds the results of the previous row. A value left over from there could hide a field that the load fails to set. Keeping one Relaunch per row, followed by WriteSave, preserves that separation. Writing after the boot also means that nothing done while the old game shuts down can replace the bytes under test.

lastLoginPerDay needs some care. It is the same minimum in every row, and the test expects 0 after the load. If I put it into the image at a wrong offset, the field might simply hold 0 already, and the check would pass without testing anything. So I still assign it on the object before the single SaveToDisk, which lets the program's own writer place it. The comment about the signed overflow moves there with it.

The other two fields are safer to write by offset, but I still want a wrong offset to fail clearly. Before the loop the test asserts that the image holds 555 at 8688 and clockStart.ticks at 8692, which are the values of a new player. If the layout ever moves, the test stops there with a plain message. Otherwise a row would fail later for a reason that is hard to trace.

Take the row with the largest 32-bit integer as lives and now as the moment. At present the test boots, assigns 2147483647 to currentLives, saves, boots again, loads and expects 1000000. With the prepared image, PutI32 stores the same number as the bytes FF FF FF 7F from 8688 on, the image is sealed, and one boot and one load follow. The expectation is still 1000000. The row with 560 lives and the moment now likewise still expects 560 and now.

The fixture has PutI32 and AppendI64, but nothing that overwrites an eight-byte value in place, and no other file should change for this. I add a small PutI64 to the SaveFile class, made of two PutI32 calls with the low half first, which matches the little-endian order that I64At reads. Going through uint64_t keeps the shift well defined for negative moments. For -1 both halves are FFFFFFFF, and for the 64-bit minimum the low half is 0 and the high half is 80000000. PutI32 uses at(), so an offset past the end throws instead of corrupting memory.

The version 12 and version 13 tests waste one boot each. PlayerFixture::SetUp already boots the game and prepares ten chapter rewards, and the opening Relaunch does the same again with the default of ten. Before that call the version 12 test has done nothing, and the version 13 test has only built and sealed a vector of bytes. Neither has touched the game's state, so WriteSave and Load can follow directly. Every relaunch that comes after a load has to stay.

The backup and launch tests call FullImage, drop its result and then call ReadSave. FullImage itself ends by returning ReadSave(), so both can take the returned vector, and the file it leaves on disk is the same. No new test is needed, because the existing assertions already pin the results and I leave them untouched. What remains to be confirmed is a full run of the suite, in particular that the version 12 and 13 tests do not depend on the extra reboot in some way, which I think is unlikely.

@@ -153,6 +153,14 @@
         Rewards()->chapterRewards[3].Unlocked = true;
         User()->SaveToDisk();
         return ReadSave();
+    }
+
+    // Overwrites an eight-byte field of an image, low half first, as I64At reads it. With it a
+    // table of cases can edit one image instead of booting a game to write each file.
+    static void PutI64(std::vector<uint8_t>& b, size_t off, int64_t value) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        PutI32(b, off, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+        PutI32(b, off + 4, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
     }
 };
 
@@ -344,8 +352,7 @@
 // Load on a missing main file reports false, and the caller then asks for the backup by name.
 // Later saves still go to the main file, so the backup keeps its 987 while the new file gets 988.
 TEST_F(SaveFile, MissingFileFallsBackToTheBackupWhichIsNeverWritten) {
-    FullImage();
-    auto good = ReadSave();
+    const auto good = FullImage();
     Storage::WriteAllAtomic(UserData::LOCAL_SAVE_FILE_BACKUP, good);
     Storage::Delete(UserData::LOCAL_SAVE_FILE);
     Relaunch();
@@ -358,8 +365,7 @@
 }
 
 TEST_F(SaveFile, LaunchKeepsAnExistingFileUntilItHasBeenRead) {
-    FullImage();
-    const auto onDisk = ReadSave();
+    const auto onDisk = FullImage();
     Relaunch();
     // Start-up code that saves before the intro reads the file must not replace it.
     User()->Save();
@@ -637,6 +643,18 @@
         int64_t lastLifeTimeAfter;
     };
     const int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+    // One file serves all cases: each puts its lives and last moment into the bytes, so a case
+    // costs the one boot that reads the file and none to write it.
+    StartFresh();
+    // Subtracting this minimum from the current time would overflow a signed 64-bit value, which
+    // is undefined in C++. It has to be raised to 0 before the days are counted. It is set here
+    // and not in the bytes, since a misplaced write could leave a 0 that passes unnoticed.
+    User()->lastLoginPerDay = kMin;
+    User()->SaveToDisk();
+    auto image = ReadSave();
+    // A new player's values, which shows that the two offsets edited below are the right ones.
+    ASSERT_EQ(I32At(image, 8688), 555);
+    ASSERT_EQ(I64At(image, 8692), now);
     // Negative lives become 0 and then gain 2, and the last moment moves on by 3000 seconds,
     // leaving the 100 unused. A negative moment counts as very long ago and fills up to 555. A
     // future one is pulled back to now and gives nothing. 560 may stay above full, but the largest
@@ -646,15 +664,12 @@
                    Case{550, now + 86400 * s, 550, now}, Case{560, now, 560, now},
                    Case{std::numeric_limits<int32_t>::max(), now, 1'000'000, now}}) {
         SCOPED_TRACE(std::to_string(c.lives) + " lives, last life at " + std::to_string(c.lastLifeTime));
+        PutI32(image, 8688, c.lives);
+        PutI64(image, 8692, c.lastLifeTime);
+        Seal(image, 16);
+        // Fresh objects for each case, so that no value can be left over from the one before.
         Relaunch();
-        StartFresh();
-        User()->currentLives = c.lives;
-        User()->lastLifeTime = c.lastLifeTime;
-        // Subtracting this minimum from the current time would overflow a signed 64-bit value,
-        // which is undefined in C++. It has to be raised to 0 before the days are counted.
-        User()->lastLoginPerDay = kMin;
-        User()->SaveToDisk();
-        Relaunch();
+        WriteSave(image);
         ASSERT_TRUE(User()->Load(UserData::LOCAL_SAVE_FILE));
         EXPECT_EQ(User()->currentLives, c.livesAfter);
         EXPECT_EQ(User()->lastLifeTime, c.lastLifeTimeAfter);
@@ -700,7 +715,7 @@
 }  // namespace
 
 TEST_F(SaveFile, Version12IsReadWithoutRewardTwo) {
-    Relaunch();
+    // SetUp has just booted the game and nothing has been loaded, so no Relaunch is needed.
     WriteSave(OldImage(12, false));
     User()->levelAttempts[500] = 6;   // written in place: entries past the file's count stay
     ASSERT_TRUE(User()->Load(UserData::LOCAL_SAVE_FILE));
@@ -767,7 +782,7 @@
 TEST_F(SaveFile, Version13IsCheckedAndRead) {
     auto b = OldImage(13, true);
     Seal(b, 13);
-    Relaunch();
+    // The first read uses the game that SetUp booted; the later ones need a Relaunch each.
     WriteSave(b);
     ASSERT_TRUE(User()->Load(UserData::LOCAL_SAVE_FILE));
     EXPECT_EQ(User()->levelScore[1], 200);
